When "calculate" cannot fit a source, the first line of the solution list says "no LSQ fit for ..." and is left unchecked. If the user checks that line, for example with "select all", the map still draws an arrow or wavefront for it, taken from a solution kept from an earlier source or table. The map must draw no arrow and no wavefront for such a line, and the legend should go on quoting it when it is checked. When "LSQ fit" later succeeds, the line should show that solution and be drawable again. Drawings of fitted solutions must stay as they are.

The map offers three drawings of the plane-wavefront solutions: the velocity arrows, the wavefront line of every checked solution, and the single wavefront line at a given time, which the animation also uses. Each takes its numbers from `st.ryuseiList` and decides what to draw by the check marks of the list on the map page. None of them asks whether the list item stands for a solution at all.

That question matters because of what "calculate" does when a fit fails. Its callback replaces the text of item 0 with "   --      --   no LSQ fit for " and the source's name, and leaves the item unchecked. The comment there states the intent plainly: the solution kept from before belongs to another source or table, so this source gets no line. The session does keep entry 0 after a failed fit, so the old numbers are still in `ryuseiList[0]`.

The intent therefore depends on nobody checking the item. "Select all" checks every listed solution, and a user can click the box by hand. Once it is checked, `btnDrawVelClick` finds the mark and draws `ryuseiList[0]` with the wide pen. `btnDrawHamenClick` also finds the mark and draws `ryuseiList[0]` in both of its branches, with a wide pen only when it draws every checked solution.

A concrete case shows the effect. Suppose source A gives a good fit with phi 30 and vel 5, and source B, handled after it, has only two observers with a time. Item 0 then says there is no fit for B, while entry 0 still holds 30 and 5. After "select all", the present code draws a red arrow 5 pixels wide in direction 30. It starts from `lsqCentre`, which the session has already moved to B's observers. The picture shows an arrow that belongs to neither source, next to a legend line saying that there is no fit.

With the new behaviour the same clicks give no arrow for item 0, and the three-observer solutions that are checked still get theirs. The legend keeps the sentence about B, because that line is correct and explains why the wide arrow is missing. Leaving it out would hide an item that the user has deliberately checked.

The list item needs a way to say that it stands for no solution. Comparing its text with the "no LSQ fit" wording would tie the drawing to a message and to its spacing. `unfittedSources` is not enough either: it holds the names of all sources the last "calculate" could not fit, not whether the item now in the list is one of them. I therefore store a boolean under an item data role, `kNoSolutionRole`, on the list item itself. When the list is cleared and filled again for the next source, the new items do not have it, so nothing has to be reset there.

I considered making "select all" skip the item. That would cover only one way of checking it, since a click on the box would still bring the stale line back. It would also make the button's result differ from the check marks the session reports. The rule belongs where the drawing happens, and the check mark may stay whatever the user makes it.

Putting the test into each drawing separately would mean three more copies of a condition beside two copies of the same walk: bound the index by the list, test the check mark, choose the pen width, set the colour, draw, set the colour back to black. I gather the walk in `CheckedSolutions`, which returns for each checked item its index, whether it is solved, its values and its list text. `DrawSolutions` draws the solved ones, and the legend reads the texts from the same vector. Lines and legend then start from one selection.

The ranges stay as they are. The arrows still begin at item 1 when `lsqReady` is false and end at 0 when `combReady` is false. The full wavefront drawing still covers 0 to `nComb`, and the line at a time covers item 0 alone. `CheckedSolutions` also keeps the limit by the list's item count, because "make comb" can leave the session with more entries than the list has items. When the count is zero, the loop does not run at all.

The pens also have to match. Item 0 keeps `kLsqArrowWidth` for arrows and `kLsqWavefrontWidth` for the full wavefront drawing, and the line at a time keeps width 1; every other item is drawn at width 1. Both drawings of the whole list leave the pen black even when nothing was drawn, and `DrawSolutions` does the same. In the branch for a given time an unchecked item 0 returns before the pen is touched, so I return early there when the selection is empty.

The mark creates one new obligation. After a failed "calculate" the user can choose another source and press "LSQ fit". If that succeeds, entry 0 is a real solution again, but the list would still carry the mark and block a valid drawing. So `btnLSQClick` replaces the line on a good fit, provided the list has an item 0 and that item carries the mark. In the example, a new fit of 30 and 5 makes the line read "   30.0    5.00" followed by the solution's comment, where today it keeps saying that there is no fit.

I keep that replacement narrow. A list whose first line already shows a solution is not touched by "LSQ fit", so the list is still rebuilt only by "calculate". The check mark also stays as the user left it, because replacing the text is no reason to start drawing something. A failed "LSQ fit" returns before the list is reached, so the sentence remains.

The animation needs no code of its own, because each frame goes through `btnDrawHamenClick` with the control for the single time. With the "no LSQ fit" line checked, its frames now draw no wavefront, exactly as they do today when item 0 is unchecked. The times still advance in the time field.

A test should fit one source, let "calculate" fail on a second one, press "select all", and check that no wide red arrow and no blue line for item 0 appears in any of the three drawings, while a checked three-observer solution is still drawn. It should then run a good "LSQ fit" and check that the line shows the solution and that the arrow appears once the item is checked. A run in which every source is fitted should give the same picture as before. It remains to be checked that no other code uses the same item data role on this list; that is probably so, since the list's own interface offers only text and check marks.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/tform1.h"
 #include "common/format.h"
@@ -27,25 +30,48 @@
 constexpr int kTextGapPx = 8;
 constexpr int kEchoListMinX = 300;  ///< how far left a wide echo list may move
 constexpr int kAnimationFrameMs = 200;
-
-/// The last solution-list item a drawing may read: the list is rebuilt only by "calculate",
-/// so entries beyond its items are never drawn.
-int LastListedSolution(const TForm1& f, int last) {
-    return std::min(last, f.mapPage.solutions->Count() - 1);
-}
-
-/// The legend: observation time, column header, then each checked item first..last,
-/// wrapped to end before column right (the picture's edge, or the echo list beside it).
-void DrawLegend(TForm1& f, int first, int last, int right = -1) {
+/// Item data of a solution-list line: true on the line that only says a source has no fit.
+constexpr int kNoSolutionRole = Qt::UserRole + 1;
+
+/// One checked item of the solution list, as the drawings on the map use it.
+struct CheckedSolution {
+    int item = 0;             ///< its place in the list, 0 the least-squares one
+    bool solved = false;      ///< false on the line that only says a source has no fit
+    Ulonlat::Tryusei values;  ///< the session's entry of that number (an old one if not solved)
+    std::string text;         ///< the list's line, which the legend quotes
+};
+
+/// True when list line k stands for no solution ("no LSQ fit for ...").
+bool HasNoSolution(const melvo::TCheckListBox& list, int k) {
+    return list.item(k)->data(kNoSolutionRole).toBool();
+}
+
+/// The checked items first..last of the solution list. The list is rebuilt only by
+/// "calculate", so entries beyond its items are never drawn.
+std::vector<CheckedSolution> CheckedSolutions(TForm1& f, int first, int last) {
+    std::vector<CheckedSolution> checked;
+    const auto* list = f.mapPage.solutions;
+    const auto& st = f.session.Wavefront();
+    const int end = std::min(last, list->Count() - 1);
+    for (int k = first; k <= end; ++k) {
+        if (!list->Checked(k)) continue;
+        checked.push_back({k, !HasNoSolution(*list, k), st.ryuseiList[k],
+                           list->ItemText(k).toStdString()});
+    }
+    return checked;
+}
+
+/// The legend: observation time, column header, then the list line of each checked item
+/// (also the one that says there is no fit), wrapped to end before column right (the
+/// picture's edge, or the echo list beside it).
+void DrawLegend(TForm1& f, const std::vector<CheckedSolution>& solutions, int right = -1) {
     melvo::TCanvas& c = f.Image1()->Canvas();
     c.SetFontColor(Qt::black);
     std::vector<melvo::MapTextLine> lines = {{kLegendTimeY, melvo::TextOf(f.echoPage.eventName)},
                                              {kLegendHeaderY, "   phi   vel      comment"}};
-    const auto* list = f.mapPage.solutions;
     int y = kLegendFirstItemY;
-    for (int k = first; k <= LastListedSolution(f, last); ++k) {
-        if (!list->Checked(k)) continue;
-        lines.push_back({y, list->ItemText(k).toStdString()});
+    for (const CheckedSolution& s : solutions) {
+        lines.push_back({y, s.text});
         y += kTextLineStep;
     }
     melvo::DrawMapText(f.Image1()->Canvas(), "legend", kLegendX, std::move(lines),
@@ -57,6 +83,22 @@
     c.LineTo(s.x2, s.y2);
 }
 
+/// Draws segmentOf(values) for each solution, the least-squares one lsqWidth pixels wide and
+/// the others one pixel. A line without a solution draws nothing: the session's entry is then
+/// that of another source or table. The pen is black afterwards.
+template <typename SegmentOf>
+void DrawSolutions(TForm1& f, const std::vector<CheckedSolution>& solutions, QColor colour,
+                   int lsqWidth, SegmentOf segmentOf) {
+    melvo::TCanvas& c = f.Image1()->Canvas();
+    c.SetPenColor(colour);
+    for (const CheckedSolution& s : solutions) {
+        if (!s.solved) continue;
+        c.SetPenWidth(s.item == 0 ? lsqWidth : 1);
+        DrawSegment(c, segmentOf(s.values));
+    }
+    c.SetPenColor(Qt::black);
+}
+
 }  // namespace
 
 void TForm1::btnMakeCombinationClick(QObject* /*Sender*/) {
@@ -68,7 +110,15 @@
 void TForm1::btnLSQClick(QObject* /*Sender*/) {
     SessionFromControls();
     melvo::WindowSink sink(*this);
-    if (session.FitSource(echoPage.ChosenSource(), sink).ok) FieldsFromSession();
+    if (!session.FitSource(echoPage.ChosenSource(), sink).ok) return;
+    FieldsFromSession();
+    // Entry 0 is this fit now: a line that said there was none shows it instead and can be
+    // drawn again. Any other list stays as "calculate" made it.
+    auto* list = mapPage.solutions;
+    if (list->Count() == 0 || !HasNoSolution(*list, 0)) return;
+    list->item(0)->setText(
+        QString::fromStdString(wf::SolutionListText(session.Wavefront().ryuseiList[0])));
+    list->item(0)->setData(kNoSolutionRole, false);
 }
 
 void TForm1::btnCalculateClick(QObject* Sender) {
@@ -96,11 +146,13 @@
             list->SetChecked(0, true);
         } else {
             // The solution kept from before belongs to another source or table: this source
-            // gets no line, and its list says so instead of showing the old one.
+            // gets no line on the map, even when the item is checked, and its list says so
+            // instead of showing the old one.
             const std::string& name = session.Stations().sourceList[f.source].name;
             unfittedSources.push_back(name);
             list->item(0)->setText(
                 QString::fromStdString("   --      --   no LSQ fit for " + name));
+            list->item(0)->setData(kNoSolutionRole, true);
             page.lsqLog->Add("no LSQ fit for " + name +
                              ": fewer than three observers with a time, or all on one line");
         }
@@ -132,49 +184,38 @@
     const auto& st = session.Wavefront();
     const int first = st.lsqReady ? 0 : 1;
     const int last = st.combReady ? st.nComb : 0;
-    melvo::TCanvas& c = Image1()->Canvas();
-    const auto* list = mapPage.solutions;
-    for (int k = first; k <= LastListedSolution(*this, last); ++k) {
-        if (!list->Checked(k)) continue;
-        c.SetPenWidth(k == 0 ? kLsqArrowWidth : 1);
-        c.SetPenColor(Qt::red);
-        const Ulonlat::Tryusei& sol = st.ryuseiList[k];
-        DrawSegment(c, wf::ArrowPixels(georef, session.Stations().sourceList[1], st.lsqCentre,
-                                       sol.phi, sol.vel));
-    }
-    c.SetPenColor(Qt::black);
-    DrawLegend(*this, first, last);
+    const std::vector<CheckedSolution> checked = CheckedSolutions(*this, first, last);
+    DrawSolutions(*this, checked, Qt::red, kLsqArrowWidth, [&](const Ulonlat::Tryusei& sol) {
+        return wf::ArrowPixels(georef, session.Stations().sourceList[1], st.lsqCentre, sol.phi,
+                               sol.vel);
+    });
+    DrawLegend(*this, checked);
 }
 
 void TForm1::btnDrawHamenClick(QObject* Sender) {
     if (!mapReady) return;
     const auto& st = session.Wavefront();
     melvo::TCanvas& c = Image1()->Canvas();
-    const auto* list = mapPage.solutions;
 
     if (Sender != mapPage.drawWavefronts) {
         double t = 0.0;
         if (!melvo::TryStrToFloat(melvo::TextOf(mapPage.wavefrontTime), t)) return;
-        if (!list->Checked(0)) return;
-        const Ulonlat::Tryusei& sol = st.ryuseiList[0];
-        c.SetPenWidth(1);
-        c.SetPenColor(Qt::blue);
-        DrawSegment(c, wf::WavefrontPixels(georef, session.Stations().sourceList[1], st.lsqCentre,
-                                           sol.phi, sol.vel, t));
-        c.SetPenColor(Qt::black);
+        const std::vector<CheckedSolution> lsq = CheckedSolutions(*this, 0, 0);
+        if (lsq.empty()) return;
+        DrawSolutions(*this, lsq, Qt::blue, 1, [&](const Ulonlat::Tryusei& sol) {
+            return wf::WavefrontPixels(georef, session.Stations().sourceList[1], st.lsqCentre,
+                                       sol.phi, sol.vel, t);
+        });
         return;
     }
 
     // The solutions listed (and drawn) are those of the last source fitted: its column.
     const int s = std::clamp(st.velSource, 1, std::max(1, session.Stations().nSource));
-    for (int k = 0; k <= LastListedSolution(*this, st.nComb); ++k) {
-        if (!list->Checked(k)) continue;
-        c.SetPenWidth(k == 0 ? kLsqWavefrontWidth : 1);
-        c.SetPenColor(Qt::blue);
-        DrawSegment(c, wf::WavefrontPixels(georef, session.Stations().sourceList[1], st.lsqCentre,
-                                           st.ryuseiList[k].phi, 0.0, 0.0));
-    }
-    c.SetPenColor(Qt::black);
+    const std::vector<CheckedSolution> checked = CheckedSolutions(*this, 0, st.nComb);
+    DrawSolutions(*this, checked, Qt::blue, kLsqWavefrontWidth, [&](const Ulonlat::Tryusei& sol) {
+        return wf::WavefrontPixels(georef, session.Stations().sourceList[1], st.lsqCentre,
+                                   sol.phi, 0.0, 0.0);
+    });
 
     // The echo list beside the legend, inside the picture; the legend wraps before it.
     std::vector<melvo::MapTextLine> echoes = {{kEchoListHeaderY, "SRC OBS Time"}};
@@ -194,7 +235,7 @@
     listLimits.minX = kEchoListMinX;
     // The legend first: clearing its old area must not wipe the list drawn beside it.
     const int listX = melvo::MapTextColumn(Image1()->Canvas(), kEchoListX, echoes, listLimits);
-    DrawLegend(*this, 0, st.nComb, listX - kTextGapPx);
+    DrawLegend(*this, checked, listX - kTextGapPx);
     c.SetFontColor(Qt::black);
     melvo::DrawMapText(Image1()->Canvas(), "echolist", kEchoListX, std::move(echoes), listLimits);
 }
